When VerifyServerCertificate refuses a server's chain, the error says too little to act on. A failed check gives only GnuTLS's general verdict. It does not say which DNS names the server's certificate lists, who issued the certificates or when they are valid. A chain with one damaged certificate is reported as having no readable certificate, even if others were read. The error for a failed check should give these details for the certificates read, and the error for a damaged certificate should give its position and GnuTLS's reason. Which chains are accepted must not change.

The refusal text is the weak point here, not the decision behind it. When the check finishes with a nonzero status, the function turns the status bits into text with gnutls_certificate_verification_status_print, copies that text into a QString and passes it to Refuse. The user learns that something is wrong with the certificate, but not what the certificate contains. At that moment the chain is still in memory as imported GnuTLS certificates, so the missing facts cost only a few more library calls.

Three kinds of verdict matter most: the name does not match, a certificate is outside its validity period, or the issuer is not known. Each leads to a follow-up question that the current text leaves open: which names the certificate has, which dates apply, and which authority issued it. An administrator can only answer these today by fetching the certificate with another tool. The error should therefore carry the DNS names, the subjects, the issuers and the validity periods.

The second gap is in Chain. An import failure sets m_unreadable, and Usable then rejects the whole chain, including any certificates imported before the bad one. That decision is deliberate and stays. However, the caller reports every unusable chain with the sentence "the server presented no readable certificate.", which is wrong if the first certificate was read and the second one was not. The return code of gnutls_x509_crt_import, which would explain the failure, is compared with zero and then lost.

I replace the boolean with the code itself, m_importError, which starts as GNUTLS_E_SUCCESS. Usable then tests for a nonnegative value, so it gives the same answer as before for every chain. The position needs no extra member: a certificate is added to m_certificates before its import, and reading stops at the first failed import, so the size of the vector is the one-based position of the bad certificate. A new member, Problem, builds the sentence from these two values and keeps the old sentence for a chain without any certificate.

Take a server that sends three certificates, the second of which is not valid DER. Today the reason is "the server presented no readable certificate." With the new code it starts with "certificate 2 of the server's chain cannot be read." and continues with whatever gnutls_strerror returns for the import error. If the server sends nothing, m_certificates is empty and m_importError is still zero, so the text remains exactly as it is now.

For a failed check I describe every certificate in the chain, not just the first one. An expired intermediate certificate can make the status nonzero while the server's own certificate is within its dates, and a description of the first alone would then be misleading. The unknown issuer also tends to concern the far end of the chain. The DNS names are different: the host is matched against the server's own certificate, so I list the names of the first certificate only. Choosing details according to individual status bits would make the text shorter, but it would tie the code to the list of bits and would still not say which certificate a bit refers to.

As an example, suppose the chain holds one certificate that lists the DNS names one and two, has the subject CN=one and the issuer CN=Root, and is valid from second 0 to second 86400 of the Unix epoch. Today the reason is only the GnuTLS verdict. The new reason is that verdict followed by "The server's certificate lists the DNS names one, two. Certificate 1 is issued to CN=one by CN=Root and valid from 1970-01-01T00:00:00Z to 1970-01-02T00:00:00Z." I print the times in UTC so that the same certificate gives the same text on every machine.

Some fields can be missing. A subject can be empty, or its reader can fail, and the text then says "an unnamed party". GnuTLS returns -1 for a time that it cannot determine, and without a check this would appear as the last second of 1969, so it becomes "an unknown time". When the first certificate has no DNS entry, a separate sentence says so. Alternative names of other types, such as addresses, are skipped, and so is an entry too long for the 255-byte limit, since no real DNS name reaches that length. The loop over the names ends at the first other negative return value, which includes the one for running past the last entry.

Most of this description is text chosen by the server, and it probably ends up on a terminal or in a log. I therefore replace each character that QChar does not consider printable with a question mark, once, after the whole description is built. Percent signs need care too, because QString::arg would substitute into text inserted by an earlier call. Each certificate's sentence is filled by a single call with several arguments, and Refuse also inserts the host and the reason in one call, so a subject that contains %3 comes out unchanged.

GnuTLS allocates the subject, the issuer and the verdict text, and all three have to be copied and freed in the same way. One small function, TakeText, does this and replaces the handwritten copy at the end of VerifyServerCertificate. It takes the datum by value because gnutls_free may be a macro that also assigns to its argument. I trim the verdict before appending the description because it probably ends in a space.

I considered a SHA-256 fingerprint for each certificate as well. It would help to compare a certificate with the one installed on the server, but it explains none of the verdicts and makes a long message longer, so I leave it out. The function's signature and the MailStoreError it throws do not change, so the call in ImapSession.cpp still compiles and gets the same error with a longer description.

Tests should pin down the text for an empty chain, for a damaged certificate in first and in second place, and for a name mismatch with two DNS names. A chain with an expired intermediate should show both validity periods, and a subject with a control character should show a question mark in its place. A chain that passes the check should still return without throwing, because the description is only built after the test for a zero status.

@@ -3,14 +3,18 @@
  * account names. The chain is read into GnuTLS certificates, a trust list is built from the
  * system's authorities plus the account's optional PEM file, and GnuTLS checks the chain against
  * that list and the host name. Every failure, from an empty chain to a failed check, ends in
- * Refuse, which throws a MailStoreError naming the host and the reason.
+ * Refuse, which throws a MailStoreError naming the host and the reason. For a chain that fails the
+ * check the reason also says what the chain holds: names, issuers and validity.
  */
 #include "ServerCertificate.h"
 
 #include "ImapAccount.h"
 #include "mailstore/MailStoreError.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <array>
 #include <gnutls/x509.h>
 #include <memory>
 #include <vector>
@@ -35,10 +39,9 @@
             // Kept before the import so that the destructor also frees a certificate whose import
             // fails.
             m_certificates.push_back(certificate);
-            if (gnutls_x509_crt_import(certificate, &data, GNUTLS_X509_FMT_DER) < 0) {
-                m_unreadable = true;
+            m_importError = gnutls_x509_crt_import(certificate, &data, GNUTLS_X509_FMT_DER);
+            if (m_importError < 0)
                 break;
-            }
         }
         mailstream_certificate_chain_free(ders);
     }
@@ -51,12 +54,21 @@
 
     // A chain with a certificate that failed to import is refused whole, even if the ones before
     // it were read.
-    bool Usable() const { return !m_certificates.empty() && !m_unreadable; }
+    bool Usable() const { return !m_certificates.empty() && m_importError >= 0; }
+    // Why a chain that is not usable is refused. Reading stops at a failed import, so the
+    // certificate that failed is the last one kept.
+    QString Problem() const {
+        if (m_importError >= 0)
+            return QStringLiteral("the server presented no readable certificate.");
+        return QStringLiteral("certificate %1 of the server's chain cannot be read. %2")
+            .arg(QString::number(m_certificates.size()),
+                 QString::fromUtf8(gnutls_strerror(m_importError)));
+    }
     std::vector<gnutls_x509_crt_t>& Certificates() { return m_certificates; }
 
 private:
     std::vector<gnutls_x509_crt_t> m_certificates;
-    bool m_unreadable = false;
+    int m_importError = GNUTLS_E_SUCCESS;
 };
 
 using TrustList =
@@ -64,6 +76,67 @@
                         // The second argument 1 also frees the authorities the list took in.
                         gnutls_x509_trust_list_deinit(list, 1);
                     })>;
+
+// Copies a text that GnuTLS allocated, then frees it.
+QString TakeText(gnutls_datum_t text) {
+    const QString copy = QString::fromUtf8(reinterpret_cast<const char*>(text.data),
+                                           static_cast<qsizetype>(text.size));
+    gnutls_free(text.data);
+    return copy;
+}
+
+// The subject or the issuer of a certificate, depending on the GnuTLS function given.
+QString Party(gnutls_x509_crt_t certificate, decltype(gnutls_x509_crt_get_dn2)* read) {
+    gnutls_datum_t name{};
+    const QString text = read(certificate, &name) < 0 ? QString() : TakeText(name);
+    return text.isEmpty() ? QStringLiteral("an unnamed party") : text;
+}
+
+QString Moment(time_t seconds) {
+    if (seconds == static_cast<time_t>(-1))
+        return QStringLiteral("an unknown time");
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+QStringList DnsNames(gnutls_x509_crt_t certificate) {
+    QStringList names;
+    for (unsigned i = 0;; ++i) {
+        std::array<char, 256> name{};
+        // One byte is held back so that the name always ends in a NUL.
+        size_t size = name.size() - 1;
+        const int type =
+            gnutls_x509_crt_get_subject_alt_name(certificate, i, name.data(), &size, nullptr);
+        if (type == GNUTLS_SAN_DNSNAME)
+            names.append(QString::fromUtf8(name.data()));
+        else if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER)
+            return names;
+    }
+}
+
+// Says what a chain of at least one certificate holds. The host is matched against the first
+// certificate, so only that one's names are listed.
+QString DescribeChain(const std::vector<gnutls_x509_crt_t>& certificates) {
+    const QStringList names = DnsNames(certificates.front());
+    QString text = names.isEmpty()
+                       ? QStringLiteral("The server's certificate lists no DNS name.")
+                       : QStringLiteral("The server's certificate lists the DNS names %1.")
+                             .arg(names.join(QStringLiteral(", ")));
+    int position = 0;
+    for (gnutls_x509_crt_t certificate : certificates) {
+        ++position;
+        text += QStringLiteral(" Certificate %1 is issued to %2 by %3 and valid from %4 to %5.")
+                    .arg(QString::number(position), Party(certificate, gnutls_x509_crt_get_dn2),
+                         Party(certificate, gnutls_x509_crt_get_issuer_dn2),
+                         Moment(gnutls_x509_crt_get_activation_time(certificate)),
+                         Moment(gnutls_x509_crt_get_expiration_time(certificate)));
+    }
+    // The names are whatever the server put there, so control characters must not get through.
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return text;
+}
 
 [[noreturn]] void Refuse(const ImapAccount& account, const QString& reason) {
     throw MailStoreError(
@@ -76,7 +149,7 @@
 void VerifyServerCertificate(mailstream* stream, const ImapAccount& account) {
     Chain chain(stream);
     if (!chain.Usable())
-        Refuse(account, QStringLiteral("the server presented no readable certificate."));
+        Refuse(account, chain.Problem());
     gnutls_x509_trust_list_t raw = nullptr;
     if (gnutls_x509_trust_list_init(&raw, 0) < 0)
         Refuse(account, QStringLiteral("the list of trusted certificates cannot be made."));
@@ -110,11 +183,9 @@
     if (status == 0)
         return;
     gnutls_datum_t text{};
-    // Turns the status bits into readable text for the error; GnuTLS allocates that text, so it is
-    // freed once copied into a QString.
+    // Turns the status bits into readable text for the error; GnuTLS allocates that text, and
+    // TakeText frees it.
     gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0);
-    const QString reason = QString::fromUtf8(reinterpret_cast<const char*>(text.data),
-                                             static_cast<qsizetype>(text.size));
-    gnutls_free(text.data);
-    Refuse(account, reason);
+    Refuse(account, TakeText(text).trimmed() + QLatin1Char(' ') +
+                        DescribeChain(chain.Certificates()));
 }
